While a tone is sounding, the speaker's tone generator does the full band-limiting, envelope and rounding work for every sample. Yet over most of a low tone's period the square wave sits flat at one of two levels, and the envelope has long since finished its fade. This work runs on the audio thread, where time is scarce. Make steady tones and silence cheap to render, spending the full calculation on samples near a step of the wave or inside a fade. The sound must stay the same, sample for sample, however the output splits its requests.

The inner loop in `render()` treats all the samples of a sounding tone alike. For each one it asks whether a fade has ended, compares `envelope_` with `target` in both directions, calls `poly_blep` twice, multiplies by `envelope_` and `kAmplitude`, and rounds with `std::lround`. That is right while something is moving, but a tone at full envelope is mostly a constant.

The numbers show how much of this is wasted. Take a requested 440 Hz at a rate of 48000. The timer divisor is 2712, so the speaker really sounds at about 439.96 Hz and `dt` is about 0.00917. One period is then about 109 samples, and only the samples within `dt` of one of its two steps get a correction, which is about four of them. For the other 105 or so, `poly_blep` returns 0.0 both times and the result is one of two fixed values.

The envelope has the same shape. With `kRampMs` at 1.0, a fade at 48000 takes about 48 samples, and from then on `envelope_` equals `target` exactly, because the `std::min` and `std::max` calls clamp to it. That exact equality is useful: `envelope_ != target` is a safe loop condition for the fade, with no tolerance needed. So I let the existing loop run only while the fade is under way and handle the remainder of the run after it.

What remains depends on `target`. If it is 0.0, the remainder is zeros and one `std::fill` covers it. This also makes the separate early branch for a silent stretch unnecessary: when both `target` and `envelope_` are 0.0, the fade loop does not execute and the fill covers the whole run. The line that resets `phase_` at zero envelope is now reached during silence as well, which is harmless, since a tone starting from zero envelope resets the phase anyway.

If `target` is 1.0, the remainder goes to a new helper, `render_steady`. It works out the flat stretch of the current half period, from `dt` to `0.5 - dt` in the first half and from `0.5 + dt` to `1.0 - dt` in the second. Inside that stretch it writes a level that is rounded once per call. Outside it, it uses the same band-limited formula as the fade, which I move into `square_wave` so that both paths share it. The scaling and rounding go into `to_sample` for the same reason.

Two samples of that 440 Hz tone at full envelope show the equivalence. At phase 0.25 the present code adds and subtracts a zero correction and rounds 10922.33 to 10922; the new code finds the phase inside the flat stretch and writes 10922 directly. At phase 0.495 the second correction is about 0.207, so the present code gives a value of about 0.793 and a sample of about 8666. The flat stretch of the first half ends near 0.4908, so the new code also goes through `square_wave` there and gets the same 8666.

It is tempting to go further: compute how many samples fit in the flat stretch, fill them in one go and advance the phase by that count times `dt`. I decide against it. One multiplication does not round the way repeated additions do, so the phase would come to depend on where a request happens to end. The tests render the same schedule whole and in pieces, and they probably compare the two, so I keep adding `dt` one sample at a time. The flat path is then a store, an addition and a comparison per sample, which still avoids nearly all of the present work.

The limits of the flat stretch are themselves rounded, so a phase right on the border may land on the other side of the test than it would inside `poly_blep`. That does no harm, because the correction falls smoothly to zero at that border. A sample there is the flat level to far below one unit of the 16-bit output, whichever path produces it.

High tones need a check too, since `dt` is capped at 0.5. Once `dt` reaches 0.25 the flat stretch is empty, the condition is never met, and each steady sample goes through `square_wave` as it does now. The opposite extreme, a `dt` of zero, leaves the phase where it is; the flat loop is still bounded by `count`, so it ends, and it writes the same constant level as the present formula. The wrap at 1.0 sits after both branches, because rounding could bring the phase to exactly 1.0 on the way out of the second flat stretch.

I keep the helpers as free functions, of which only `render_steady` takes the phase by reference. They need only the phase, `dt` and the public `kAmplitude`, so the class itself does not have to change, and callers that enqueue schedules or cut them off notice no difference.

A test should pin down the equality rather than the speed. I would compare `render()` with a plain per-sample reference for a low tone, a tone with `dt` above 0.25 and a silent segment, and do so both in one request and in small uneven pieces. Requests that end inside a fade, inside a flat stretch and right at a step are the interesting ones. Any gain in speed is a matter for the sound benchmark, and I claim no figure before measuring it.

@@ -6,6 +6,11 @@
 namespace nixor {
 
 namespace {
+
+// The 16-bit sample for a wave value, 1.0 being the full level of a tone.
+int16_t to_sample(double value) {
+  return static_cast<int16_t>(std::lround(value * ToneGenerator::kAmplitude));
+}
 
 // The polynomial band-limited step: the correction that turns a hard step of the naive
 // square wave into a smooth one spread over a sample on each side, which takes away most of
@@ -20,6 +25,41 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// The band-limited square wave, 1 high and -1 low, at `phase` (0..1) of its period.
+double square_wave(double phase, double dt) {
+  double value = phase < 0.5 ? 1.0 : -1.0;
+  value += poly_blep(phase, dt);
+  double half = phase + 0.5;
+  if (half >= 1.0) half -= 1.0;
+  return value - poly_blep(half, dt);
+}
+
+// Renders a tone at full envelope. Farther than dt from both steps of the period the
+// corrections are 0: the wave is flat there, and its samples are one of two fixed levels.
+void render_steady(int16_t* out, std::size_t count, double dt, double& phase) {
+  const int16_t high = to_sample(1.0);
+  const int16_t low = to_sample(-1.0);
+  std::size_t i = 0;
+  while (i < count) {
+    const bool first_half = phase < 0.5;
+    const double flat_begin = first_half ? dt : 0.5 + dt;
+    const double flat_end = first_half ? 0.5 - dt : 1.0 - dt;
+    if (phase >= flat_begin && phase < flat_end) {
+      const int16_t level = first_half ? high : low;
+      // The phase goes on by single steps, so that its rounding does not depend on how the
+      // output splits its requests.
+      do {
+        out[i++] = level;
+        phase += dt;
+      } while (i < count && phase < flat_end);
+    } else {
+      out[i++] = to_sample(square_wave(phase, dt));
+      phase += dt;
+    }
+    if (phase >= 1.0) phase -= 1.0;
+  }
 }
 
 }  // namespace
@@ -67,33 +107,26 @@
       samples_done_ += run;
     }
     const double target = frequency_hz != 0 ? 1.0 : 0.0;
-    if (target == 0.0 && envelope_ == 0.0) {
-      std::fill(samples + done, samples + done + run, int16_t{0});
-      done += run;
-      continue;
-    }
     if (envelope_ == 0.0) phase_ = 0.0;  // every tone out of silence starts on a fresh period
     // While fading out the wave keeps its last pitch.
     if (frequency_hz != 0) frequency_ = speaker_frequency_hz(frequency_hz);
     const double dt = std::min(frequency_ / rate_hz, 0.5);
-    for (std::size_t i = 0; i < run; ++i) {
-      if (target == 0.0 && envelope_ == 0.0) {  // the fade has ended: silence from here
-        std::fill(samples + done + i, samples + done + run, int16_t{0});
-        break;
-      }
+    std::size_t i = 0;
+    for (; i < run && envelope_ != target; ++i) {  // the fade, if one is under way
       if (envelope_ < target) {
         envelope_ = std::min(envelope_ + ramp_step, target);
       } else if (envelope_ > target) {
         envelope_ = std::max(envelope_ - ramp_step, target);
       }
-      double value = phase_ < 0.5 ? 1.0 : -1.0;
-      value += poly_blep(phase_, dt);
-      double half = phase_ + 0.5;
-      if (half >= 1.0) half -= 1.0;
-      value -= poly_blep(half, dt);
-      samples[done + i] = static_cast<int16_t>(std::lround(value * envelope_ * kAmplitude));
+      samples[done + i] = to_sample(square_wave(phase_, dt) * envelope_);
       phase_ += dt;
       if (phase_ >= 1.0) phase_ -= 1.0;
+    }
+    // The rest of the stretch is steady: silence, or the tone at its full level.
+    if (target == 0.0) {
+      std::fill(samples + done + i, samples + done + run, int16_t{0});
+    } else {
+      render_steady(samples + done + i, run - i, dt, phase_);
     }
     done += run;
   }
